A collapsible section header responds to the keyboard only as a button. Enter and Space flip it, so the user has to know its current state before pressing. Please let the focused header take the usual disclosure keys as well: Right or Plus opens a collapsed section, and Left or Minus closes an open one. A key that asks for the state already shown must not toggle the section and should be handled as it is today. Combinations such as Ctrl+Right or Alt+Left must keep their current meaning, and holding a key down must not toggle the section repeatedly.

The toggle inside a TyDisclosure is a TyInteractive with a painter and no key handling of its own. The base class activates on Enter and Space, and both keys mean "flip". That suits a button, but a disclosure header has two named states, and keyboard users of trees and outlines expect a key for each of them. With only a flip, somebody who wants the section closed must first find out whether it is open.

The directed keys belong in TyDisclosureToggle, because that is the widget that holds the focus. It is defined in this source file, so overriding keyPressEvent there needs no new declaration on TyDisclosure. The alternative is to teach TyInteractive about arrows, but it serves every clickable control, and most of them have no open or closed state for an arrow to refer to. Letting each owner install its own key handling would repeat the same rule at every place that builds a header.

I split the work in two. A small function, collapseAskedBy, maps a key event to a wish: true for collapse, false for expand, and nothing for any other key. The override then compares that wish with owner_->isCollapsed(). Only when the two differ does it call the handler. The mapping stays free of widget state, and the comparison is what turns the owner's single flip callback into a directed request.

The handler's contract does not change. It still takes no argument, and the owner still decides what happens and calls setCollapsed itself, as the sidebar does through its own toggle(). I do not call setCollapsed from the key path, because an owner whose handler sets the opposite of isCollapsed() would then flip a header that has already moved, and the two changes would cancel out. The key therefore does what a press does: it asks.

For that reason presses and keys should reach the handler by one route. At present the lambda given to setOnPressed checks onToggle_ and calls it. I move that check into askOwner on the toggle and let both the lambda and keyPressEvent use it. The handler is still looked up at the moment of the call, so a handler replaced later is the one that runs, and a header without a handler still passes an empty function to setOnPressed. The friend declaration in TyDisclosure already gives the toggle access to onToggle_.

Take a collapsed header whose handler flips the state. Today a Right key press goes to TyInteractive, which activates on Enter and Space only, so the handler is called zero times and the section stays closed. With the override, collapseAskedBy returns false, isCollapsed() returns true, the two differ, and the handler runs once. If the user presses Right again on the header, which is now expanded, false equals false and the event goes to the base class just as it does now.

Passing the unneeded key on, instead of swallowing it, matters for whatever surrounds the header. A scroll area or a tree above it may have a use for Left or Right, and the header has no claim on a key that asks for the state it already has. The opposite case does change: a Right that opens a section is accepted, so an ancestor that receives it today no longer does. That is the point of the feature, but the key handling around the sidebar headers still has to be checked for a rule that counts on such a key.

Modifiers need care. Ctrl, Alt and Meta combinations usually belong to the application, Alt+Left being a common one for going back, so any of them makes the function return nothing. KeypadModifier is different, because it only says where the key sits, and Qt also sets it on arrow keys on macOS. If I compared the raw modifiers with none, the arrows would fail there, so I clear that flag first. Shift is accepted for Plus and Minus only, since Plus is a shifted key on many layouts, while Shift+Right keeps its present path.

Auto-repeat is the less obvious case. Suppose the user holds Right on a collapsed header. The first event opens the section, and the repeats then find it open, so without further care they would go to the base class and perhaps on to a parent, which might scroll sideways. An owner that answers later, or whose handler does nothing, is worse off: the header still reads as collapsed, and every repeat would call the handler again.

So the toggle remembers the key it last acted on, in actedKey_. A repeat of that key is accepted and goes no further, and any other repeat goes to the base class without being considered as a request. A fresh press clears the memory before it is judged. I use std::optional<int> instead of zero as the empty value, because a key event may carry key code 0, and a repeat of such an event would then match by accident. The memory is set before askOwner runs, and nothing touches the widget after that call, since the handler is foreign code.

Left and Right stay physical keys and do not swap under a right-to-left layout. chevronTurns is documented as -0.25 for collapsed with no mention of layout direction, so the arrows should agree with the chevron that is drawn. If the chevron is ever mirrored, collapseAskedBy is the place to follow it, and the comment there says so.

A test should count handler calls. Right and Plus on a collapsed header give one call each, and Left and Minus do the same on an expanded one, while Right on an expanded header gives none. Ctrl+Right gives none in either state, and Right with KeypadModifier behaves like plain Right. For repeats, a press followed by several auto-repeat events should give one call even with a handler that never calls setCollapsed. Enter and Space should still flip the header, because they take the base class path as before.

@@ -1,13 +1,16 @@
 /*
  * Draws a section header either as a plain title or, once a toggle handler is set, through a child
- * that covers the title area, takes the presses and draws the title and chevron itself. A press
- * only calls the handler; the chevron turns when the owner then calls setCollapsed, whose
+ * that covers the title area, takes the presses and keys and draws the title and chevron itself.
+ * Besides a press, Right or Plus on a collapsed header and Left or Minus on an expanded one ask for
+ * the change. Asking only calls the handler; the chevron turns when the owner then calls setCollapsed, whose
  * animation ticks repaint the child. The handler's presence decides who paints, how the width is
  * shared and which widget carries the accessible label, so changing it refreshes all three.
  */
 #include "kits/tessary/ui/ty_disclosure.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <optional>
 
 #include "kits/fenwyk/fw_motion.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -26,13 +29,61 @@
 using R = TyDisclosureRules;
 constexpr std::chrono::milliseconds kDuration{120};
 
+// The state a key asks for: true for collapsed, false for expanded, none when the key is not one
+// of the disclosure keys. Left and Right are not swapped in right-to-left layouts, because the
+// chevron is not mirrored there either.
+std::optional<bool> collapseAskedBy(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  // Tells only where the key sits; macOS sets it for the arrow keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (held) return std::nullopt;
+      return e.key() == Qt::Key_Left;
+    case Qt::Key_Minus:
+    case Qt::Key_Plus:
+      // Many keyboard layouts need Shift to type a plus.
+      held.setFlag(Qt::ShiftModifier, false);
+      if (held) return std::nullopt;
+      return e.key() == Qt::Key_Minus;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// The pressable title and chevron.
+// The pressable title and chevron. On top of the Enter and Space of every pressable region it takes
+// the keys that ask for one state: Right and Plus to expand, Left and Minus to collapse.
 class TyDisclosureToggle final : public TyInteractive {
  public:
   explicit TyDisclosureToggle(TyDisclosure* owner) : TyInteractive(owner), owner_(owner), fill_(this) {
     setPainter([this](QPainter& p, const QRectF& box, const TyInteractionStates& s) { draw(p, box, s); });
+  }
+
+  // The one way to the handler, for presses and keys alike. The handler may do anything, so callers
+  // touch nothing of the widget afterwards.
+  void askOwner() { if (owner_->onToggle_) owner_->onToggle_(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The key is still down after it was acted on: one press asks once, even when the owner has
+    // not changed the state yet.
+    if (e->isAutoRepeat() && actedKey_ == e->key()) {
+      e->accept();
+      return;
+    }
+    actedKey_.reset();
+    const std::optional<bool> collapse = collapseAskedBy(*e);
+    // A key that asks for the state already shown is left to the base class and the parents.
+    if (e->isAutoRepeat() || !collapse || *collapse == owner_->isCollapsed()) {
+      TyInteractive::keyPressEvent(e);
+      return;
+    }
+    actedKey_ = e->key();
+    e->accept();
+    askOwner();
   }
 
  private:
@@ -58,6 +109,8 @@
 
   TyDisclosure* owner_;
   TyColorTween fill_;
+  // The disclosure key last acted on, whose repeats are swallowed; none after any other key.
+  std::optional<int> actedKey_;
 };
 
 TyDisclosure::TyDisclosure(const QString& title, QWidget* parent)
@@ -97,9 +150,9 @@
 
 void TyDisclosure::setOnToggle(std::function<void()> onToggle) {
   onToggle_ = std::move(onToggle);
-  // The wrapper looks up onToggle_ at press time. Without a handler an empty function is passed,
+  // askOwner looks up onToggle_ at press time. Without a handler an empty function is passed,
   // so the toggle has nothing to run.
-  toggle_->setOnPressed(onToggle_ ? std::function<void()>([this] { if (onToggle_) onToggle_(); }) : std::function<void()>());
+  toggle_->setOnPressed(onToggle_ ? std::function<void()>([this] { toggle_->askOwner(); }) : std::function<void()>());
   toggle_->setVisible(bool(onToggle_));
   syncSemantics();
   layoutParts();
